The browser sign-in stack tests run attempts that follow a success or a refusal, but leave several transitions between attempts unchecked. Nothing checks that a user who cancelled, or whose account was refused, can then sign in with a known account. Nothing checks either that starting with one provider while the other still waits ends the waiting attempt and signs the new account in. These are ordinary paths on the login screen, so please cover them. Also check that the sign-in state holds when the browser is opened, and that the main window comes back afterwards.

The present tests look at single outcomes. A successful sign-in is checked for both providers, a cancelled consent page ends with "Sign-in was cancelled.", and an unknown identity ends with no user and no stored session. Two of the tests loop over the providers, so attempts do follow each other there, but only a success after a success and a refusal after a refusal. A success after a cancelled or refused attempt is not tried.

That gap matters because these are the moments where leftover state would hurt. After a cancel, the controller holds an error state with a sentence in it. If a later success did not replace that state, the user would be signed in and still see the old message. The cancel test stops right after it has seen the "Sign-in failed" page, so it could not notice.

The other gap is an attempt that is still waiting. The present signIn helper sets an automatic answer, starts the controller's task and waits up to 90 seconds for it to end, all in one call. A test therefore has no way to hold a running attempt while it starts another. The interfaces promise that a newer attempt ends a waiting older one, and that only the latest attempt sets the final state, so this promise deserves an end-to-end check.

I split the helper for that reason. start launches the controller's sign-in, records the listener's port and returns the running Task. signIn keeps its job of setting the answer and waiting for the end, now through start. The existing callers with a provider and an answer keep working unchanged, and the new test can keep the Task that start gives it.

start is also the natural place to check what happens to the state as the browser goes out. The controller is documented to keep its state during a browser sign-in instead of switching to loading. I compare the kind of the state and the current user before and right after the call. Comparing the kind and the user avoids relying on equality of the error type, which I would still have to look up.

The window check belongs in signIn, because the test graph counts how often a browser sign-in brings the main window back. I read the count before the attempt and expect a larger one afterwards. I choose "larger" over "exactly one more" deliberately: when an older attempt is replaced during the call, it may bring the window back as well. The documentation does not settle that case, so the test should not either.

The checks for a signed-in account sit inside the first test's loop today, next to a local Case struct. Three more places need the same checks now, so I move the known accounts to namespace scope as googleAccount and appleAccount and put the checks into expectSignedIn. It keeps the checks on the error, the uid, the provider, the stored uid, the page title and the profile, and it adds one on the stored provider.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop still stops where it stopped before. That test also reads the stored session again, because it needs both tokens for its search through the log, and it keeps its own ASSERT_TRUE before dereferencing the optional.

For the cancel path, take the answer access_denied followed by the identity google-sub-1001. Today the test ends after the first answer, with the error state and no current user. With the new lines, it first confirms that no session is stored, and then the second attempt must end without an error, with uid google-photographer, provider google.com, a stored session and the success page.

For the refused path, the present loop tries google-sub-9001 and then apple-sub-9002, and ends there. I add a check that no profile is kept after each refusal. After the loop, I sign in with apple-sub-2002 and expect apple-photographer. I put this after the loop instead of inside it, so that both refusals still start with nobody signed in, as they do now.

For the replaced attempt, I use two different providers. With the same provider for both, the first browser might load its page only after the automatic answer has been set for the second, and the outcome would depend on timing. With Google waiting and Apple answered, the automatic answer applies to Apple alone. The test deletes any automatic answer of the waiting provider first, which matters in the second pass, because the first pass has set one for Apple. TearDown already makes the same call for providers without an answer, so it should be safe.

Without an automatic answer, the stand-in's page probably just stays open, as a consent page would. After start, the older Task must not be ready. Then the other account signs in, and I wait at most 10 seconds for the older Task. The attempt's own wait for an answer defaults to 300 seconds, and the fixture does not shorten it, so finishing within 10 seconds means that the new attempt ended it. I check the signed-in account after the older Task has finished, so a late change of the state by that attempt would be caught too.

Running that test in both directions costs one more pass and covers both providers' waiting attempts. With "google" waiting, the result must be apple-photographer with apple.com; with "apple" waiting, it must be google-photographer with google.com. The second pass begins with the first pass's user signed in, so start's comparison also covers a state that already holds a user.

I leave out some tempting checks. I do not require the two listener ports to differ, because the operating system chooses them and could in principle hand out the same one again. I do not add a cancelled Apple attempt, because I would first have to check which error value the stand-in expects there. Finally, the comment at the top of the tests should mention attempts in a row, since it describes what they cover.

@@ -2,7 +2,8 @@
 // browser: the stand-in's authorization pages (answering at once, as set through its admin
 // interface), its relay's redirect and, for Apple, the self-submitting form_post, the program's
 // loopback listener, the stand-in's token endpoint (PKCE checked), the Auth emulator's
-// signInWithIdp and the gateway's registration check.
+// signInWithIdp and the gateway's registration check. Also attempts in a row: one that follows a
+// failed one, and one that takes the place of another still waiting for its answer.
 #include "core/async/sync_wait.h"
 #include "core/logging/log_handler.h"
 #include "core/platform/command_browser.h"
@@ -21,6 +22,16 @@
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
+
+// An account the service knows, and the identity the stand-in's provider answers for it.
+struct Account {
+    const char* provider;
+    const char* identity;
+    const char* uid;
+    const char* providerId;
+};
+constexpr Account googleAccount{"google", "google-sub-1001", "google-photographer", "google.com"};
+constexpr Account appleAccount{"apple", "apple-sub-2002", "apple-photographer", "apple.com"};
 
 class BrowserSignInStackTest : public ::testing::Test {
 protected:
@@ -49,13 +60,45 @@
 
     AuthController& auth() { return *session->graph->controller; }
 
-    // Sets the provider's automatic answer, then runs the controller's sign-in to its end.
-    void signIn(const char* provider, const nlohmann::json& automaticAnswer) {
-        admin->call("PUT", u"/oauth/"_s + QString::fromLatin1(provider), automaticAnswer);
+    // Starts the controller's sign-in, which keeps its state when the browser goes out.
+    Task<void> start(const char* provider) {
+        const AuthController::State::Kind kindBefore = auth().state().kind();
+        const std::optional<AuthUser> userBefore = auth().currentUser();
         Task<void> running =
             QByteArray(provider) == "google" ? auth().signInWithGoogle() : auth().signInWithApple();
         listenerPort = session->graph->browserSignIn->waitingPort();
-        syncWait(std::move(running), 90s);
+        EXPECT_NE(listenerPort, 0);
+        EXPECT_TRUE(auth().state().kind() == kindBefore);
+        EXPECT_TRUE(auth().currentUser() == userBefore);
+        return running;
+    }
+
+    // Sets the provider's automatic answer, then runs the controller's sign-in to its end, after
+    // which the main window is back.
+    void signIn(const char* provider, const nlohmann::json& automaticAnswer) {
+        admin->call("PUT", u"/oauth/"_s + QString::fromLatin1(provider), automaticAnswer);
+        const int broughtBack = session->graph->windowBroughtBack;
+        syncWait(start(provider), 90s);
+        EXPECT_GT(session->graph->windowBroughtBack, broughtBack);
+    }
+
+    void signInAs(const Account& account) {
+        signIn(account.provider, {{"identity", account.identity}});
+    }
+
+    // The account is the current user, its session is stored, its profile is loaded and the
+    // browser page of the latest attempt says so.
+    void expectSignedIn(const Account& account) {
+        ASSERT_FALSE(auth().state().hasError()) << auth().state().error()->message.toStdString();
+        ASSERT_TRUE(auth().currentUser());
+        EXPECT_EQ(auth().currentUser()->uid, QString::fromLatin1(account.uid));
+        EXPECT_EQ(auth().currentUser()->provider, QString::fromLatin1(account.providerId));
+        const std::optional<AuthUser> stored = session->graph->repository.restoreSession();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->uid, QString::fromLatin1(account.uid));
+        EXPECT_EQ(stored->provider, QString::fromLatin1(account.providerId));
+        EXPECT_EQ(resultPageTitle(), u"You\u2019re logged in"_s);
+        EXPECT_TRUE(session->graph->profile.profile().has_value());
     }
 
     // The title of the page the program answered the browser with.
@@ -71,29 +114,16 @@
 };
 
 TEST_F(BrowserSignInStackTest, GoogleAndAppleSignInEndSignedInAndLogNoSecret) {
-    struct Case {
-        const char* provider;
-        const char* identity;
-        const char* uid;
-        const char* providerId;
-    };
     QTemporaryDir logDir;
     const QString logFile = logDir.filePath(u"zorvek.log"_s);
     ASSERT_TRUE(installLogging({.filePath = logFile, .writeConsole = false}));
     QStringList tokens;
-    for (const Case& c : {Case{"google", "google-sub-1001", "google-photographer", "google.com"},
-                          Case{"apple", "apple-sub-2002", "apple-photographer", "apple.com"}}) {
-        SCOPED_TRACE(c.provider);
-        signIn(c.provider, {{"identity", c.identity}});
-        ASSERT_FALSE(auth().state().hasError()) << auth().state().error()->message.toStdString();
-        ASSERT_TRUE(auth().currentUser());
-        EXPECT_EQ(auth().currentUser()->uid, QString::fromLatin1(c.uid));
-        EXPECT_EQ(auth().currentUser()->provider, QString::fromLatin1(c.providerId));
+    for (const Account& account : {googleAccount, appleAccount}) {
+        SCOPED_TRACE(account.provider);
+        signInAs(account);
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn(account));
         const std::optional<AuthUser> stored = session->graph->repository.restoreSession();
         ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->uid, QString::fromLatin1(c.uid));
-        EXPECT_EQ(resultPageTitle(), u"You\u2019re logged in"_s);
-        EXPECT_TRUE(session->graph->profile.profile().has_value());
         tokens << stored->idToken << stored->refreshToken;
     }
     installLogging({.writeFile = false});
@@ -118,7 +148,12 @@
     ASSERT_TRUE(auth().state().hasError());
     EXPECT_EQ(auth().state().error()->message, u"Sign-in was cancelled."_s);
     EXPECT_FALSE(auth().currentUser().has_value());
+    EXPECT_FALSE(session->graph->repository.restoreSession().has_value());
     EXPECT_EQ(resultPageTitle(), u"Sign-in failed"_s);
+
+    // The next attempt signs in and takes the sentence away.
+    signInAs(googleAccount);
+    expectSignedIn(googleAccount);
 }
 
 TEST_F(BrowserSignInStackTest, AnIdentityTheServiceDoesNotKnowEndsOnTheLoginScreenSilently) {
@@ -130,7 +165,27 @@
         EXPECT_FALSE(auth().state().isLoading());
         EXPECT_FALSE(auth().currentUser().has_value());
         EXPECT_FALSE(session->graph->repository.restoreSession().has_value());
+        EXPECT_FALSE(session->graph->profile.profile().has_value());
         EXPECT_EQ(resultPageTitle(), u"Failed to log in"_s);
+    }
+
+    // The refusals do not keep a known account out.
+    signInAs(appleAccount);
+    expectSignedIn(appleAccount);
+}
+
+TEST_F(BrowserSignInStackTest, ANewAttemptTakesThePlaceOfOneStillWaiting) {
+    for (const auto& [waiting, answered] :
+         {std::pair{"google", appleAccount}, std::pair{"apple", googleAccount}}) {
+        SCOPED_TRACE(waiting);
+        // Without an automatic answer the provider's page waits for a click that never comes.
+        admin->call("DELETE", u"/oauth/"_s + QString::fromLatin1(waiting));
+        Task<void> replaced = start(waiting);
+        EXPECT_FALSE(replaced.isReady());
+        signInAs(answered);
+        // Ended by the new attempt, long before its own wait for an answer would run out.
+        syncWait(std::move(replaced), 10s);
+        expectSignedIn(answered);
     }
 }
 
